The printable form of a launch command or of an environment value copies control characters through as they are. A multi-line chat template in an argument spreads one command over several lines, a variable holding a line break spoils the one-line-per-variable listing, and an escape character can recolour the terminal. We want both results to stay on a single line, with tabs, line breaks (the Unicode ones too) and ASCII control characters shown as backslash escapes such as \n, \t, \x1b or \u2028. Token masking must work as before, and text without such characters must come out unchanged.

Both public functions return their text raw today. In display_env_value the result is either kMaskedSecret or a plain copy of value, and display_command returns the accumulated text right after the loop. The only processing that an ordinary argument gets is mask_occurrences, which looks for tokens and nothing else. A line break, a tab or an escape character in an argument or a value therefore reaches the output unchanged.

That matters because the callers treat the result as part of one line. The show command prints each variable as an indented name, an equals sign, the value and a line break, and the spawner logs the command behind "Command: " in a single debug message. Recipe values are free text, so a multi-line template is a perfectly legal argument. The result then looks like several entries, and the reader cannot tell a real line break from the start of the next variable.

I want the two functions themselves to guarantee a one-line result. Leaving it to the callers would mean repeating the same step in show and in the spawner, and a later caller could easily forget it. The functions already exist to produce the form that people read, so the escaping belongs beside the masking.

The order of the two steps is important. Tokens are gathered as raw text, and mask_occurrences compares raw text, so escaping must come after masking. If I escaped an argument first, a token with a tab inside it would no longer match its own occurrence. I therefore call on_one_line once, on the finished text at the end of display_command. This is safe for the mask as well, because the asterisks of kMaskedSecret are ordinary printable characters that pass through untouched. Escaping each argument separately would give the same text with more calls.

The characters fall into two groups. Tab, line feed and carriage return have familiar short escapes, and U+0085, U+2028 and U+2029 are line breaks that take two or three bytes in UTF-8. These six go into a small table, kEscapes, that pairs each character with the text to show. The remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, get a computed form with two lower-case hexadecimal digits, so vertical tab becomes \x0b and form feed becomes \x0c. With those two included, the Unicode line breaks are all covered.

Matching the multi-byte entries by bytes is sound. 0xC2 and 0xE2 only occur as the first byte of a sequence in valid UTF-8, so starts_with cannot hit the middle of another character. Bytes at or above 0x80 that match no entry are copied, which leaves accented letters and other scripts readable and passes malformed bytes through as today. The byte has to be converted through unsigned char before the comparison, because plain char may be signed and a UTF-8 byte would then count as less than 0x20. Other characters from the range U+0080 to U+009F do not break a line, and I leave them alone.

As a first example, take an argument that consists of --chat-template=A, a line feed and B. Under the present lines, display_command puts a real line feed between A and B, and the log message continues on a second line. Under the new lines the same argument reads --chat-template=A\nB, with a backslash and the letter n. As a second example, display_env_value for a variable PS1 whose value is the escape character followed by [31m returns those five characters raw today, which switches a terminal to red. It will return \x1b[31m as eight printable characters.

I considered full shell quoting, which would also make blanks inside an argument visible. It would change the output for quite ordinary commands, and an existing test expects an empty argument to appear as nothing between two blanks, as in "llama-server --model  --port 1". Escaping only the characters that disturb the line avoids both problems, since any text without them comes out byte for byte equal.

I also leave a literal backslash as it is. Doubling it would make the form reversible, but it would change how every Windows path is shown. The cost is that an argument containing a backslash followed by n looks the same as one containing a line feed. I accept that, because this output is meant for reading and not for parsing back.

Tests should pin down a line feed, a carriage return and a tab in an argument, one hexadecimal case such as 0x1B, 0x7F as the upper edge of the ASCII range, and U+2028 in an environment value. Another case should hold a token with a tab inside it and expect the plain mask, which fixes the order of masking and escaping. A value with non-ASCII letters and a backslash should come back unchanged, and so should the existing expectations for "/bin" and for the empty argument.

@@ -2,11 +2,14 @@
  * Builds the printable form of a launch command or of one environment value, with hub tokens
  * masked. display_command first gathers the token texts from the given variables and the process
  * environment. It then masks an argument either by its position or name, which works for a token
- * found nowhere else, or by searching it for the gathered texts.
+ * found nowhere else, or by searching it for the gathered texts. Control characters and line
+ * breaks are escaped last, once the masking has seen the original text, so that the result stays
+ * on one line.
  */
 #include "engine/recipe/command_display.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -19,6 +22,25 @@
 
 constexpr std::string_view kTokenFlag = "--hf-token";
 constexpr const char* kTokenVariables[] = {kHfTokenVariable, kHubTokenVariable};
+
+// A character that would disturb the printed line, and the text shown in its place.
+struct Escape {
+  std::string_view character;
+  std::string_view shown;
+};
+
+// The characters with an escape of their own. The last three are the line breaks outside ASCII, in
+// UTF-8. Every other ASCII control character is shown by its hexadecimal value.
+constexpr Escape kEscapes[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The token texts to hide, longest first so that a token holding another is masked whole.
 std::vector<std::string> known_tokens(const EnvMap& env) {
@@ -52,6 +74,39 @@
   return text;
 }
 
+// The entry of kEscapes whose character `text` starts with, else null.
+const Escape* leading_escape(std::string_view text) {
+  const Escape* const entry =
+      std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                   [&](const Escape& escape) { return text.starts_with(escape.character); });
+  return entry != std::end(kEscapes) ? entry : nullptr;
+}
+
+// `text` with its line breaks and ASCII control characters escaped. A backslash stays single, so
+// that Windows paths remain readable: the result is for reading, not for parsing back.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    if (const Escape* escape = leading_escape(text)) {
+      line += escape->shown;
+      text.remove_prefix(escape->character.size());
+      continue;
+    }
+    // Unsigned, because a UTF-8 byte in a signed char would compare below 0x20.
+    const unsigned byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 // "NAME=" of an argument that carries a token in its value part, else nothing.
 std::optional<std::string_view> token_assignment_head(std::string_view arg) {
   // The first "=" splits, so "HF_TOKEN=a=b" loses all of "a=b". The result points into `arg`.
@@ -65,7 +120,8 @@
 }  // namespace
 
 std::string display_env_value(std::string_view name, std::string_view value) {
-  return std::string(is_hub_token_variable(name) ? kMaskedSecret : value);
+  if (is_hub_token_variable(name)) return std::string(kMaskedSecret);
+  return on_one_line(value);
 }
 
 std::string display_command(const LaunchCommand& command, const EnvMap& env) {
@@ -83,7 +139,8 @@
     }
     after_token_flag = arg == kTokenFlag;
   }
-  return text;
+  // Only now: a token holding a control character is found in the original text alone.
+  return on_one_line(text);
 }
 
 }  // namespace tesmari::engine::recipe
